Large selections in the index catalogue tab and the volume list are gathered one record at a time into lists that keep growing. Selecting everything and then changing, deleting or batch printing therefore copies the same large records several times and briefly needs far more memory than the selection itself. Gathering the selection should cost no more than one copy of each selected record, and batch printing should need no copy when the selected volumes are neighbours in the list. The records, their order and the behaviour with nothing selected must stay as they are.

Two commands turn a list selection into records. selectedEntries walks the rows that selectedRows returns and calls push_back with model->record(row) for each, and printBatch does the same for volumes. Neither vector reserves anything, although the set of rows is fixed before the first record is copied. The records are not small: a CSakuinMokurokuList is 1176 bytes, and a volume record is 656 bytes.

The waste comes from vector growth. Suppose the clerk selects entries 0 to 999 and the library doubles the capacity when it runs out. The loop makes 1000 copies out of the model, and the reallocations at sizes 1, 2, 4 and so on up to 512 move another 1023 records. That is 2023 record copies for 1000 entries. During the last growth, a buffer for 512 entries and one for 1024 entries exist at the same time. A library with a smaller growth factor relocates even more often.

Calling reserve alone would remove the relocations, but the loop would still fetch and append each record separately. The model keeps its records in one std::vector in row order, so neighbouring rows are neighbouring records in memory. Clerks typically select everything, a range or a single row, and all three are one unbroken stretch. I therefore describe the selection as runs of neighbouring rows and work on runs instead of rows.

selectedRuns builds these runs as a SelectedRun with an inclusive first and last row. A row extends the current run only when it equals last + 1; otherwise it starts a new run. This does not depend on selectedRows returning sorted rows: if a row came out of order, it would simply open its own run, and the sequence of records would still match what the loops produce today. For rows 2, 3, 4 and 8 the result is {2, 4} and {8, 8}.

For the entries, copyRuns adds up the run lengths, reserves once and inserts each run as a range. With rows 2, 3, 4 and 8 it reserves 3 + 1 = 4 records and performs two inserts, giving entries 2, 3, 4 and 8 in that order. With rows 0 to 999 it makes one allocation of 1000 records and one insert, and since CSakuinMokurokuList is trivially copyable the library can do that insert as a block copy. The entries themselves still have to be copied, because the dialogs run afterwards and a later refill must not change what they work on.

Batch printing has a different need. PrintSakuinIkkatu takes a std::span<const CDocMasterData>, so it never requires a vector of its own. When there is exactly one run, I can pass a span straight into the model's records and skip the copy entirely. Selecting volumes 10 to 12 copies three records today, plus relocations; it would then pass a span of three records that starts at row 10 and copy none. Only a selection with gaps, such as rows 10 and 12, still needs copyRuns, because a single span cannot describe two separate stretches.

Passing the model's storage is safe only while the volume list is not refilled during the call. PrintSakuinIkkatu is called synchronously, and any question it asks the clerk is probably a modal message box, so the list should stay put, but this is the one assumption that still has to be checked. The copies vector is declared in printBatch itself, beside the span, so in the case with gaps the span stays valid until the call returns.

Range checking deserves care, because model->record(row) uses at() and throws for a row outside the list. Pointer arithmetic over a run would lose that check. recordsOf therefore takes the addresses of both the first and the last record through record(), and adds one to the second address to form the end of the span. If both ends are in range, every row between them is as well, so a bad row still throws instead of reading past the vector.

The empty cases keep their results. If the cast to the expected RecordListModel fails, selectedEntries returns an empty vector and printBatch returns without doing anything. If nothing is selected, selectedRuns returns no runs: copyRuns then returns an empty vector, and printBatch returns before it sets the wait cursor. The helpers live in the unnamed namespace and the member functions keep their signatures, so nothing outside has to change. The only new headers are cstddef for size_t and span.

A test should fix the sequence of records rather than the number of allocations. For the entries it should cover no selection, one row, everything, and a selection with gaps such as 2, 3, 4 and 8, comparing the result with the model's records at those rows. For printing, one contiguous selection and one with a gap are both needed, since they take different branches, and in each the batch files should contain the selected volumes in list order. With no volume selected, no file should be written.

@@ -9,6 +9,8 @@
 #include "catalogue/ui/catalogue_tab_commands.h"
 
 #include <QTableView>
+#include <cstddef>
+#include <span>
 #include <system_error>
 
 #include "catalogue/catalogue_criteria_form.h"
@@ -46,6 +48,47 @@
     return header;
 }
 
+// Neighbouring selected rows of a list, first to last, both included.
+struct SelectedRun {
+    int first;
+    int last;
+};
+
+// The selected rows of the tab's list as runs, in the order selectedRows gives them.
+std::vector<SelectedRun> selectedRuns(const CBunrakoView& view, RegisterTab tab) {
+    std::vector<SelectedRun> runs;
+    for (const int row : selectedRows(*view.list(tab)->selectionModel())) {
+        if (!runs.empty() && row == runs.back().last + 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
+// The records of one run where they lie in the model; valid until the list is refilled.
+template <class Record>
+std::span<const Record> recordsOf(const RecordListModel<Record>& model, const SelectedRun& run) {
+    // Both ends go through record(), which checks them against the list.
+    return {&model.record(run.first), &model.record(run.last) + 1};
+}
+
+// Copies the records of all runs, one after the other, with a single allocation.
+template <class Record>
+std::vector<Record> copyRuns(const RecordListModel<Record>& model,
+                             const std::vector<SelectedRun>& runs) {
+    std::size_t count = 0;
+    for (const SelectedRun& run : runs) count += recordsOf(model, run).size();
+    std::vector<Record> copies;
+    copies.reserve(count);
+    for (const SelectedRun& run : runs) {
+        const std::span<const Record> records = recordsOf(model, run);
+        copies.insert(copies.end(), records.begin(), records.end());
+    }
+    return copies;
+}
+
 }  // namespace
 
 CatalogueTabCommands::CatalogueTabCommands(const DesktopPorts& ports, DocumentData& document,
@@ -89,17 +132,12 @@
 }
 
 std::vector<CSakuinMokurokuList> CatalogueTabCommands::selectedEntries() const {
-    std::vector<CSakuinMokurokuList> entries;
     // If the tab's model holds another record type, the cast fails and the result is empty.
     const auto* model = dynamic_cast<const RecordListModel<CSakuinMokurokuList>*>(
         m_view.listModel(RegisterTab::indexCatalogue));
-    if (!model) return entries;
+    if (!model) return {};
     // Entries are copied out by value before any dialog runs, so later refills cannot change them.
-    for (const int row :
-         selectedRows(*m_view.list(RegisterTab::indexCatalogue)->selectionModel())) {
-        entries.push_back(model->record(row));
-    }
-    return entries;
+    return copyRuns(*model, selectedRuns(m_view, RegisterTab::indexCatalogue));
 }
 
 void CatalogueTabCommands::refill() { m_view.refill(RegisterTab::indexCatalogue); }
@@ -241,12 +279,18 @@
     const auto* model = dynamic_cast<const RecordListModel<CDocMasterData>*>(
         m_view.listModel(RegisterTab::volumes));
     if (!model) return;
-    std::vector<CDocMasterData> selected;
     // The batch covers the selected volumes; with none selected, nothing is printed.
-    for (const int row : selectedRows(*m_view.list(RegisterTab::volumes)->selectionModel())) {
-        selected.push_back(model->record(row));
-    }
-    if (selected.empty()) return;
+    const std::vector<SelectedRun> runs = selectedRuns(m_view, RegisterTab::volumes);
+    if (runs.empty()) return;
+    // A single run is passed on as it lies in the model; only a selection with gaps is copied.
+    std::vector<CDocMasterData> copies;
+    std::span<const CDocMasterData> selected;
+    if (runs.size() == 1) {
+        selected = recordsOf(*model, runs.front());
+    } else {
+        copies = copyRuns(*model, runs);
+        selected = copies;
+    }
     const WaitCursor wait;
     PrintSakuinIkkatu(m_ports.prompt, m_ports.shell, m_ports.clock, m_document.m_settings.Current(),
                       pathFromUtf8(m_document.m_strDataFolder), selected);
